The stand-in photo station answers a "0020" at once, as if the operator always pressed the photo button immediately. A test therefore cannot look at the time between the order and the photo, nor at an operator who moves on to another record first. Let a test hold the button: while a file "<program>.espera" stands beside the station, an order waits with no picture written and no "0021" sent. A newer valid order replaces the waiting one, and removing the file takes the photo shortly afterwards. Without that file, the station must answer as it does today.

The station handles a "0020" in a single pass. Once the id has passed its check, the handler builds a QImage, draws the file name on it, creates the folder, removes the old "Base64/" text, saves the JPEG and writes the "0021" to every live socket in clientes. All of this happens before the handler returns, so from outside there is no observable state between an order taken and a photo delivered.

A real operator is not like that. They let seconds pass, or they never press the button, or they are handed another record while the first is still on the screen. The program that orders the photo has to behave sensibly in that interval, and a test built on this station cannot reach it. The cause is only that the handler does the operator's part itself, so the two have to be separated: taking the order on one side, pressing the button on the other.

I considered a fixed delay in milliseconds, read from a file or an argument. That would make tests depend on timing: too short a delay and a slow machine misses the interval, too long and every run pays for it. The argument is also the "0019" message, whose keys belong to the real stations, so I do not want to put a test setting there. A file whose presence holds the button gives the test exact control, and it fits the station's habit of using files beside itself, namely "<program>.args" and "<program>.pedidos".

So the operator's part becomes a stored std::function, fotoPendente, and apertarBotao decides whether it may run. If "<program>.espera" exists, apertarBotao starts a QTimer with an interval of 50 ms, and the timer calls it again. If the file does not exist, it stops the timer, takes the function out of fotoPendente and runs it. The handler stores the photo and then calls apertarBotao directly, so with no such file everything still runs inside the same call as today, without a trip through the event loop.

I prefer the timer to a QFileSystemWatcher. A watcher would have to follow the folder, because the file comes and goes, and that folder also receives the station's other files. One existence check every 50 ms is simpler, and it happens only while a photo is waiting, because the timer starts only on that path and is stopped as soon as the button is free.

The captures need care, because the photo may now run long after the handler has returned. The parsed request is local to the handler, so data_hora has to be read into a QString beforehand. The values pasta, arquivo, id, tipo and dataHora are therefore captured by copy. Only client and clientes are captured by reference; both are locals of main and stay alive while app.exec() runs. I name the captures explicitly, since a blanket reference capture would leave the handler's own strings dangling.

There is one slot, not a queue. An operator has one record in front of them, so a second valid order overwrites the one that is waiting, and the first never gets a photo. An order whose id fails the check returns before fotoPendente is touched, so it does not disturb a photo that is already waiting. Taking the function out with std::exchange before running it leaves the slot empty, so one order cannot yield two photos.

Take an order with id_pessoa "12" and tp_foto "ENCOMENDA". Today "12E.jpg" is saved with hue (12 * 37 + 9 * 61) % 360, which is 273, and the "0021" goes out within the same call. With the new code and no "<program>.espera", the same picture and the same answer come out in the same call. With the file in place, neither appears until the file is removed; the next timer check, normally within about 50 ms, then writes the same picture and sends the answer with the data_hora of that order.

Now take two orders while the file stands, id "12" and then id "13", both "ENCOMENDA". Today the station writes "12E.jpg" and "13E.jpg" and sends two answers. With the button held it writes nothing at first, and after the file is removed it writes only "13E.jpg" and sends one "0021", for id 13. That is the case of the operator moving on.

The receivers are now chosen when the button is pressed. The loop over clientes moves into the stored function as it is, so a client that connects during the wait also gets the "0021", and one whose socket has been deleted meanwhile is skipped by the QPointer check. The removal of the "Base64/" text and the creation of the folder also wait for the button, which is right, because an earlier photo should stay whole until a new one replaces it.

A test should create the file, send an order, wait until the order shows in "<program>.pedidos", and check that neither the JPEG nor a "0021" has appeared. It should then remove the file and expect both. A second test should send two orders during the hold and expect only the later id. The existing tests probably cover the path without the file already. The header comment says that each "0020" is answered at once, so it has to describe the hold as well.

@@ -1,11 +1,15 @@
 // A stand-in photo station (webcam or RTSP, by the name it is installed under): holds its
 // caption, takes "0019" as its argument, listens on 127.0.0.1 at its port, and answers each
-// "0020" at once as if the operator had pressed the photo button: it writes a real JPEG of
+// "0020" as if the operator had pressed the photo button (at once, unless the button is held
+// as told below): it writes a real JPEG of
 // the record (a picture that differs from one id to the next) and sends "0021" to every
 // client. A parcel's photo ("ENCOMENDA" or "RETIRADA") goes to the parcel folder as
 // "<id>E.jpg" or "<id>R.jpg"; a visit's ("VISITA") to the visitor folder, as "VISITA.jpg" while
 // the visit has no id. It writes the argument it got to "<program>.args" beside itself, and
 // appends every "0020" it takes, one a line, to "<program>.pedidos".
+// While a file "<program>.espera" stands beside it the operator has not pressed the button:
+// the photo waits, with no picture written and no "0021" sent, until the file is removed. The
+// operator has one record on the screen, so a newer valid "0020" replaces the waiting one.
 #include "BusFraming.h"
 #include "JanelaPorTitulo.h"
 #include "Json.h"
@@ -21,6 +25,10 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace velmor;
 
@@ -47,6 +55,21 @@
     if (!servidor.listen(QHostAddress::LocalHost, quint16(cfg.valor(QStringLiteral("porta_server")).toUInt())))
         return 3;
     QList<QPointer<QTcpSocket>> clientes;
+    // The photo ordered last and not yet taken; empty when none waits.
+    std::function<void()> fotoPendente;
+    const QString espera = eu + QStringLiteral(".espera");
+    QTimer operador;   // runs only while a photo waits
+    operador.setInterval(50);
+    const auto apertarBotao = [&] {
+        if (QFile::exists(espera)) {
+            operador.start();
+            return;
+        }
+        operador.stop();
+        if (const auto foto = std::exchange(fotoPendente, nullptr))
+            foto();
+    };
+    QObject::connect(&operador, &QTimer::timeout, apertarBotao);
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = servidor.nextPendingConnection()) {
             clientes << s;
@@ -75,20 +98,24 @@
                 }
                 if (id.toLongLong() <= 0 && id != QLatin1String("VISITA"))
                     return;
-                QImage img(240, 320, QImage::Format_RGB32);
-                img.fill(QColor::fromHsv(int((id.toLongLong() * 37 + tipo.size() * 61) % 360), 160, 200));
-                QPainter p(&img);
-                p.drawText(img.rect(), Qt::AlignCenter, arquivo);
-                p.end();
-                QDir().mkpath(pasta);
-                QFile::remove(pasta + QStringLiteral("Base64/") + id + QStringLiteral(".b64"));
-                if (!img.save(pasta + arquivo, "JPG", 90))
-                    return;
-                const QByteArray resposta =
-                    Json_0021(client, id, tipo, req.valor(QStringLiteral("data_hora"))).toUtf8() + "\r\n";
-                for (const QPointer<QTcpSocket> &c : std::as_const(clientes))
-                    if (c)
-                        c->write(resposta);
+                const QString dataHora = req.valor(QStringLiteral("data_hora"));
+                // May run after this message is gone: the order's values go in as copies.
+                fotoPendente = [&client, &clientes, pasta, arquivo, id, tipo, dataHora] {
+                    QImage img(240, 320, QImage::Format_RGB32);
+                    img.fill(QColor::fromHsv(int((id.toLongLong() * 37 + tipo.size() * 61) % 360), 160, 200));
+                    QPainter p(&img);
+                    p.drawText(img.rect(), Qt::AlignCenter, arquivo);
+                    p.end();
+                    QDir().mkpath(pasta);
+                    QFile::remove(pasta + QStringLiteral("Base64/") + id + QStringLiteral(".b64"));
+                    if (!img.save(pasta + arquivo, "JPG", 90))
+                        return;
+                    const QByteArray resposta = Json_0021(client, id, tipo, dataHora).toUtf8() + "\r\n";
+                    for (const QPointer<QTcpSocket> &c : std::as_const(clientes))
+                        if (c)
+                            c->write(resposta);
+                };
+                apertarBotao();
             });
             QObject::connect(s, &QTcpSocket::readyRead, leitor, &BusFrameReader::readAvailable);
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
